The 推背图 viewer and the prophecy text window can both be opened at a chosen line, and the viewer at a chosen image, handing back the image shown last. The tests pin none of this down: the viewer is always opened from the menu, and the text window is never given a line. Please cover it. The tests should check that the viewer opens on the image given and reports the last one, that a given line is selected in either window, and that nothing is selected without one. A broken jump to a found place would otherwise go unnoticed.

The two windows under test take more than the tests give them. The constructor of TuiBeiViewer accepts an image index from 0 to 59 and an optional line, and ProphecyTextWindow accepts a text and an optional line. In both, the default line of -1 means that none is given. The main window declares showTuiBei and showProphecy with the same optional line, so this is probably the path by which a search result opens its place.

At present openViewer has one way to show the viewer: it triggers tuiBeiAction on the fixture and then verifies that the callback ran. A test that goes through it cannot say which image to open on, and it has no way to pass a line. It also never holds the viewer object after the dialog closes, so imageIndex() cannot be read back directly.

The text window has the same gap. textWindowFollowsAResize builds ProphecyTextWindow from the text 正文 alone, so the line stays at its default. If the constructor ignored its second argument altogether, that test would still pass, because it checks only sizes and window flags.

The first-image test comes closest to the subject. It compares the text with 推背图第1象 and 谶曰 on two lines, and it checks that the cursor's position is 0. A position of 0 does not prove that nothing is selected, because a QTextCursor can have its position at 0 and its anchor further on. One more check with hasSelection() closes that hole for an opening from the menu.

For the viewer I want to keep the guard that openViewer already has. A failed QVERIFY inside the callback leaves only the callback, so the opened flag is what catches a viewer that never appeared. Copying that logic into each new test would be easy to get wrong. I therefore move it into driveViewer, which takes the way of opening as a function, and keep openViewer as a thin call for the menu case.

A second overload of openViewer takes a TuiBeiViewer built by the test and calls showModal() on it. Dialog declares that a ModalScript drives a dialog shown this way, and it is the same script that answers the menu opening. The calls that pass only a script and a callback keep their meaning, since the two overloads differ in their number of arguments.

Another way would be to reach a chosen line through the main window, by running a search and following its result. That would test the search window as well, and a failure would not say which part is at fault. Building the windows directly keeps each failure next to the constructor argument that caused it, and the text window is already built that way in the resize test.

The image cases use the indexes 0, 32 and kTuiBeiImageCount - 1, which is 59. For index 32 the list must stand at 32, shownImage() must give 33 and the text must name 第33象. An error of one between index and image number shows up in at least one of these comparisons, and the two ends catch a bound that is too tight. After closing, imageIndex() must still be the index given.

Handing back the last image needs cases where the user moves. Starting on the last image and clicking next should wrap round, so the viewer must report 0 and not 59 or 60. Starting on 0 and picking index 41 from the list must report 41. Together these cover the two kinds of movement, and a viewer that returned only its starting index would fail both.

For the line, I take it to count from 0, since -1 stands for no line and the image index beside it also starts at 0. The viewer test opens index 16 with line 0 and then with line 1. The first must select 推背图第17象 and the second 谶曰, while the whole text and the picture stay those of image 17. Today no check distinguishes either opening from one without a line.

The text window gets the same treatment with the meihua item of the test store, read through prophecyLines. Line 0 must select MEIHUA 引, and line 2 must select 正文 with its two leading ideographic spaces. Line 1 is blank, and I leave it out, because an empty selection looks the same as no selection and the comparison would prove nothing. The spaces in the expected value also matter: a selection that began at the first visible character would not be the whole line.

One detail of the selection is not fixed by what the headers say. A selected line may or may not include its paragraph mark, which QTextCursor returns as U+2029 in selectedText(). The user sees the same words either way, so a small helper, selectedWords, removes that character before the comparison. It removes nothing else, so a selection that ran on into the next line would still bring that line's words along and fail.

I also want the opposite case for the text window: built with several lines and no line number, it must have its caret at 0 and no selection. Without this, a window that always selected its first line could pass the line 0 case by accident. The new text window tests process pending events after show(), so that they hold whether the selection is made in the constructor or once the window is shown. I do not test what the selection does when the user steps on to another image, because the header speaks only of the text of the image given.

Nothing in the program changes, and no existing check is loosened. The comment that introduces the tests does need correcting, because it says that the last two tests build the text window directly. With two more text window tests placed before the resize test, that number becomes four, and the comment should also mention the three tests that build the viewer themselves.

@@ -26,8 +26,8 @@
 // content store feeds both, with an image's number readable from its picture's width and from its
 // text. Each test gets its own main window from init, queues a callback on a ModalScript, and only
 // then triggers the action that opens the dialog, so the callback acts while the dialog is up.
-// Message boxes are read back from the same script afterwards. The last two tests build the text
-// window directly.
+// Message boxes are read back from the same script afterwards. Three tests build the viewer
+// directly, to give it an image or a line, and the last four build the text window directly.
 const QStringList kProphecyItems = {"QIANKUN", "CHANG",    "SHAOBING", "MEIHUA",
                                     "TOUTIAN", "MAQIANKE", "ZAZHAN"};
 
@@ -78,6 +78,12 @@
   QToolButton* next;
 };
 
+// The words selected in text. A selected line may bring its paragraph mark along or not; a user
+// sees no difference, so the mark is left out.
+QString selectedWords(const QPlainTextEdit* text) {
+  return text->textCursor().selectedText().remove(QChar(QChar::ParagraphSeparator));
+}
+
 // Runs parallel to kProphecyItems: the action at position i must open the item at position i, so
 // both lists change together.
 const char* const kProphecyActions[] = {"qianKunAction", "changAction",    "shaoBingAction", "meiHuaAction",
@@ -95,6 +101,18 @@
 
   // Opens the viewer from the menu and lets action play the user.
   void openViewer(ModalScript& script, const std::function<void(const Viewer&)>& action) {
+    driveViewer(script, [this] { m_fixture->trigger("tuiBeiAction"); }, action);
+  }
+
+  // The same for a viewer the test has built, which it can still ask for its image afterwards.
+  void openViewer(ModalScript& script, TuiBeiViewer& built,
+                  const std::function<void(const Viewer&)>& action) {
+    driveViewer(script, [&built] { built.showModal(); }, action);
+  }
+
+  // Runs open, which must show a viewer, and lets action play the user in it.
+  void driveViewer(ModalScript& script, const std::function<void()>& open,
+                   const std::function<void(const Viewer&)>& action) {
     // Shows that the callback really ran. A failed check inside the callback leaves only the
     // callback, and without this flag a viewer that never opened would let the test pass with
     // nothing checked.
@@ -105,7 +123,7 @@
       opened = true;
       action(Viewer(*viewer));
     });
-    m_fixture->trigger("tuiBeiAction");
+    open();
     QVERIFY(opened);
   }
 
@@ -128,6 +146,7 @@
       QCOMPARE(viewer.list->itemText(59), QStringLiteral("第60像"));
       QCOMPARE(viewer.text->toPlainText(), QStringLiteral("推背图第1象\n谶曰"));
       QCOMPARE(viewer.text->textCursor().position(), 0);
+      QVERIFY(!viewer.text->textCursor().hasSelection());
       QCOMPARE(viewer.shownImage(), 1);
       QCOMPARE(viewer.previous->toolTip(), QStringLiteral("上一图"));
       QCOMPARE(viewer.next->toolTip(), QStringLiteral("下一图"));
@@ -208,6 +227,46 @@
     m_fixture->close();
     m_fixture->open();
     openViewer(script, [](const Viewer& viewer) { QCOMPARE(viewer.list->currentIndex(), 0); });
+  }
+
+  // List, picture and text all follow the index given, at both ends and in between.
+  void viewerOpensOnTheImageItIsGiven() {
+    ModalScript script;
+    for (const int index : {0, 32, kTuiBeiImageCount - 1}) {
+      TuiBeiViewer built(index);
+      openViewer(script, built, [&](const Viewer& viewer) {
+        QCOMPARE(viewer.list->currentIndex(), index);
+        QCOMPARE(viewer.shownImage(), index + 1);
+        QCOMPARE(viewer.text->toPlainText(), QStringLiteral("推背图第%1象\n谶曰").arg(index + 1));
+        QVERIFY(!viewer.text->textCursor().hasSelection());
+      });
+      QCOMPARE(built.imageIndex(), index);
+    }
+  }
+
+  void viewerHandsBackTheImageShownLast() {
+    ModalScript script;
+    // One step on from the last image wraps to the first.
+    TuiBeiViewer stepped(kTuiBeiImageCount - 1);
+    openViewer(script, stepped, [](const Viewer& viewer) { viewer.next->click(); });
+    QCOMPARE(stepped.imageIndex(), 0);
+    TuiBeiViewer picked(0);
+    openViewer(script, picked, [](const Viewer& viewer) { viewer.pick(41); });
+    QCOMPARE(picked.imageIndex(), 41);
+  }
+
+  // Lines count from 0; the text around the selected one is still shown whole.
+  void viewerSelectsTheLineItIsGiven() {
+    ModalScript script;
+    const QStringList lines = {QStringLiteral("推背图第17象"), QStringLiteral("谶曰")};
+    for (int line = 0; line < lines.size(); ++line) {
+      TuiBeiViewer built(16, line);
+      openViewer(script, built, [&](const Viewer& viewer) {
+        QCOMPARE(viewer.shownImage(), 17);
+        QCOMPARE(viewer.text->toPlainText(), lines.join(u'\n'));
+        QCOMPARE(selectedWords(viewer.text), lines[line]);
+      });
+    }
   }
 
   void missingPictureIsReportedWithTheTextShown() {
@@ -308,6 +367,30 @@
     QCOMPARE(wrapped, 0);
   }
 
+  void textWindowSelectsTheLineItIsGiven() {
+    const QString shown = prophecyLines(content(), QStringLiteral("meihua"));
+    // Line 1 is blank: selected or not, it would look the same.
+    const std::map<int, QString> expected = {{0, QStringLiteral("MEIHUA 引")},
+                                             {2, QStringLiteral("\u3000\u3000正文")}};
+    for (const auto& [line, words] : expected) {
+      ProphecyTextWindow window(shown, line);
+      window.show();
+      QCoreApplication::processEvents();
+      const auto* text = child<QPlainTextEdit>(window, "text");
+      QCOMPARE(text->toPlainText(), shown);
+      QCOMPARE(selectedWords(text), words);
+    }
+  }
+
+  void textWindowSelectsNothingWithoutALine() {
+    ProphecyTextWindow window(QStringLiteral("甲\n乙\n丙"));
+    window.show();
+    QCoreApplication::processEvents();
+    const auto* text = child<QPlainTextEdit>(window, "text");
+    QCOMPARE(text->textCursor().position(), 0);
+    QVERIFY(!text->textCursor().hasSelection());
+  }
+
   void textWindowFollowsAResize() {
     ProphecyTextWindow window(QStringLiteral("正文"));
     window.show();
